The engine tests say a lot about how a backup ends when it goes wrong, but much less about a restore. A restore that fails before it writes anything should leave the handheld as it was, say so through `DeviceChanged`, and return a result that fits the cause. Please cover that for a missing or damaged backup file, a backup of the other memory, and a port or device that fails before the transfer. Also cover a successful card restore, and a restore repeated after a cancel. This matters because a restore overwrites the user's own files.

A restore is the dangerous direction of this engine. A backup that goes wrong costs a file on the PC, while a restore that goes wrong can leave the handheld half overwritten. The engine's header promises that the whole backup file is read and checked before the device is contacted, and that `DeviceChanged` tells whether the last restore began writing. I want the tests to hold both promises for the early failures.

The present lines cover this thinly. The comment that opens the next test after the card test speaks of every way a backup can fail, with its result and without a file left behind. The card test ends when a backup is refused with `BR_NO_DRIVE`, and then it clears the setting. It never restores what it saved, so the card direction of a restore goes unchecked at that point.

The check for an untouched device has three parts: no `NTXCPutFile` call was counted, the files on the scripted device equal those it had before, and `DeviceChanged` is false. I put them in one fixture helper, `ExpectUntouched`, because several tests need all three together. The counter alone misses a wrong flag, and the flag alone misses a write that the engine forgot to report. The file comparison states directly what the user cares about.

The main addition is a table of early failures. Each row changes either the scripted engine or the bytes of a good backup file, and gives the expected result. I keep the file's bytes in an optional, so that a missing file is simply a row that resets it. One arrange function taking both the engine and the file seems better to me than two separate tables, because the checks after the run are the same for a bad file and for a bad device.

The file rows are a missing file, some bytes that are no backup, a backup without its last byte, and a backup whose last byte is changed. The last two look alike but test different things. Without its last byte the file is one byte shorter than its records say. With one bit of the last byte flipped, the length still matches, and only the stored CRC-32 can tell. Both must give `BR_NOT_A_BACKUP`, which is 100, and a missing file must give `BR_CANNOT_OPEN_BACKUP`, which is 16.

The device rows are a port that does not open, a refused device password, system information that cannot be read, a drive list that fails with an error outside the link table, a missing main memory drive, and a missing memory check file. The result differs from the backup's in the last of these: a restore has its own code, `BR_RESTORE_MEMORY_CHECK`, which is 25 where the backup uses 24. Mixing up the two is an easy mistake in an engine that shares its device checks between both directions.

Each row also says whether the connection wait began. For the file rows it must not, since the file is checked first. For the port row it cannot, since there is no open port. For the remaining rows the wait must have run at least once, because the scripted device connects only through it. I read the `waits` counter and not `opened`, because the header promises only that the device is not contacted. Whether the port may be opened before the file is checked is left to the engine.

After each run the backup file must hold the same bytes as before, or still be absent when the row removed it. A restore has no reason to change its source, and the user will probably try again with the same file. The status dialog must be gone as well, or a later lookup by title could find the old one.

I leave a refused first write out of this table. The header says that `DeviceChanged` tells whether the restore began writing, and a refused write may well count as a beginning. The rows therefore stop at failures that come before any `NTXCPutFile` call, where the promise is unambiguous.

A backup of the other memory needs a test of its own, because the drive comes from the `PDA\Memory` setting and the engine has to be created after that setting is made. The test runs both ways. With a card backup and main memory chosen, the result must be `BR_CARD_MEMORY_BACKUP`, which is 104. With a main memory backup and the card chosen, it must be `BR_MAIN_MEMORY_BACKUP`, which is 105. I use `EXPECT_EQ` for the backup inside that loop, so that a failure does not skip the line that clears the setting.

The card test shows the difference well. Under the present lines a device whose `drives` is `F0:` gets `BR_NO_DRIVE`, 27, for a backup, and that is the end of it. Under the new lines the same device also gets 27 for a restore and must be untouched. Then a device with a card receives the backup, and its files must be exactly those it had plus `F1:PHOTO.JPG`. The old `F0:README.TXT` in that list shows that a card restore stays off main memory. The failed backup just before leaves the earlier card backup in place, which is why it can still be restored there.

The cancelled restore is the other example. Today that part of the test ends with `putPaths` holding `F0:EMPTY.TXT` and `F0:KQWMPREF.DAT`, and with `DeviceChanged` true. That leaves open whether the user can recover by running the restore again. The new lines take the hook away, clear `putPaths` and restore with the same engine. The result must be `BR_OK`, and the list must hold all three files from the first one, `F0:README.TXT` included. A cancel that carried over into the next run would fail there.

Two smaller places change for the same reason. After the successful round trip, `DeviceChanged` must be true, which guards against a flag that is simply never set, and the device's own memory check file must still match. In the test of a device that never connects, the silent device now starts with files, since comparing an empty device with itself would prove little. `ExpectUntouched` includes the `DeviceChanged` check that stands there now, so nothing is loosened.

All of this stays in the tests and relies on what the engine's header states about its results. The part I am least sure of is the order in which the engine makes its device checks, so each row of the table sets up one fault only and does not depend on that order.

@@ -221,6 +221,13 @@
         vbackrest_test::UseAppPath();
         return engine.Restore(path.c_str());
     }
+    // The device holds what it held before the run, and the engine says so. The count of writes is
+    // checked as well, since a file written back unchanged would not show in the comparison.
+    static void ExpectUntouched(const ScriptedEngine& engine, const DeviceFiles& before) {
+        EXPECT_EQ(engine.puts, 0);
+        EXPECT_EQ(engine.files, before);
+        EXPECT_FALSE(engine.DeviceChanged());
+    }
     // Clicks Cancel in the status dialog from another thread, as a user does.
     std::thread CancelWhenShown(const std::string& title) {
         // The title is copied into the thread, because the caller's string may be gone before the
@@ -271,6 +278,9 @@
     ASSERT_EQ(Restore(fresh), BR_OK);
     EXPECT_EQ(fresh.putPaths, (std::vector<std::string>{"F0:EMPTY.TXT", "F0:KQWMPREF.DAT", "F0:README.TXT"}));
     for (const BackupRecord& r : expected) EXPECT_EQ(fresh.files[r.path], device.files[r.path]) << r.path;
+    // A restore that succeeds has changed the device too, but not the device's own file.
+    EXPECT_TRUE(fresh.DeviceChanged());
+    EXPECT_EQ(fresh.files["F0:KQWMMEMC.TXT"], device.files["F0:KQWMMEMC.TXT"]);
 }
 
 // The engine is created after the setting is made, unlike the fixture's own device. The setting is
@@ -293,6 +303,20 @@
     // The card's files are still in the list, so it is the missing drive alone that ends the run.
     noCard.drives = "F0:";
     EXPECT_EQ(Backup(noCard), BR_NO_DRIVE);
+    // The failed backup left the card's earlier one in place. Restoring it needs a card as well.
+    EXPECT_EQ(Restore(noCard), BR_NO_DRIVE);
+    ExpectUntouched(noCard, device.files);
+
+    // Onto a card that holds only its own file. README.TXT lies in main memory with other data, and
+    // the comparison of all files shows that a card restore stays off that memory.
+    ScriptedEngine fresh;
+    fresh.files = {{"F0:KQWMMEMC.TXT", {0x20, Bytes("MEMORY CHECK")}},
+                   {"F0:README.TXT", {0x20, Bytes("old")}},
+                   {"F1:KQWMMEMC.TXT", {0x20, Bytes("MEMORY CHECK")}}};
+    DeviceFiles restored = fresh.files;
+    restored["F1:PHOTO.JPG"] = device.files["F1:PHOTO.JPG"];
+    EXPECT_EQ(Restore(fresh), BR_OK);
+    EXPECT_EQ(fresh.files, restored);
     vbackrest_test::ClearSetting("PDA", "Memory");
 }
 
@@ -349,6 +373,81 @@
     }
 }
 
+// A restore that fails before its first write leaves the device as it was,
+// whether the backup file or the device is at fault.
+TEST_F(EngineRun, ARestoreThatFailsEarlyLeavesTheDeviceAsItWas) {
+    ASSERT_EQ(Backup(device), BR_OK);
+    const std::vector<uint8_t> whole = vbackrest_test::ReadFile(path);
+    ASSERT_GT(whole.size(), kBackupHeaderSize);
+    const DeviceFiles before = {{"F0:KQWMMEMC.TXT", {0x20, Bytes("MEMORY CHECK")}},
+                                {"F0:README.TXT", {0x20, Bytes("old")}}};
+    // The backup file's bytes; without a value there is no file.
+    using BackupBytes = std::optional<std::vector<uint8_t>>;
+    const struct {
+        const char* what;
+        std::function<void(ScriptedEngine&, BackupBytes&)> arrange;
+        uint16_t result;
+        bool reached;  // the wait for the device began
+    } cases[] = {
+        {"no backup file", [](ScriptedEngine&, BackupBytes& b) { b.reset(); }, BR_CANNOT_OPEN_BACKUP, false},
+        {"another kind of file", [](ScriptedEngine&, BackupBytes& b) { b = Bytes("a letter"); }, BR_NOT_A_BACKUP,
+         false},
+        {"the last byte missing", [](ScriptedEngine&, BackupBytes& b) { b->pop_back(); }, BR_NOT_A_BACKUP, false},
+        // The length is still right, so only the checksum can tell.
+        {"the last byte changed", [](ScriptedEngine&, BackupBytes& b) { b->back() ^= 1; }, BR_NOT_A_BACKUP, false},
+        {"port", [](ScriptedEngine& e, BackupBytes&) { e.failures["OpenPort"] = 0x10000013; }, BR_PORT, false},
+        {"wrong device password", [](ScriptedEngine& e, BackupBytes&) { e.password = "1234"; }, BR_WRONG_PASSWORD,
+         true},
+        {"system information",
+         [](ScriptedEngine& e, BackupBytes&) { e.failures["GetSystemInfo"] = 0x1000000A; }, BR_NO_MEMORY, true},
+        {"drive list, an error the table lacks",
+         [](ScriptedEngine& e, BackupBytes&) { e.failures["GetDriveList"] = 0x10000025; }, BR_DEVICE_WRITE, true},
+        {"no main memory drive", [](ScriptedEngine& e, BackupBytes&) { e.drives = "F1:"; }, BR_NO_DRIVE, true},
+        {"memory check file", [](ScriptedEngine& e, BackupBytes&) { e.files.erase("F0:KQWMMEMC.TXT"); },
+         BR_RESTORE_MEMORY_CHECK, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedEngine e;
+        e.files = before;
+        BackupBytes backup = whole;
+        c.arrange(e, backup);
+        std::filesystem::remove(path);
+        if (backup) vbackrest_test::WriteFile(path, *backup);
+        // Taken after the arranging, because one case removes a file from the device.
+        const DeviceFiles arranged = e.files;
+        EXPECT_EQ(Restore(e), c.result);
+        // The backup file is checked first, so a bad one ends the run before the device is looked
+        // for.
+        EXPECT_EQ(e.waits.load() > 0, c.reached);
+        ExpectUntouched(e, arranged);
+        // The backup is only read: the user may want to try again with it.
+        EXPECT_EQ(std::filesystem::exists(path), backup.has_value());
+        EXPECT_EQ(vbackrest_test::ReadFile(path), backup.value_or(std::vector<uint8_t>()));
+        EXPECT_EQ(vbackrest_test::StatusDialog(BackupText(btext::kRestoreStatus)), nullptr);
+    }
+}
+
+// A sound backup of the other memory gets a result of its own, which names
+// the memory it came from, and the device isn't looked for.
+TEST_F(EngineRun, ABackupOfTheOtherMemoryIsRefused) {
+    for (const bool ofCard : {true, false}) {
+        SCOPED_TRACE(ofCard ? "card backup" : "main memory backup");
+        // Each engine is created after the setting it is to follow.
+        vbackrest_test::SetSetting("PDA", "Memory", ofCard ? "card" : "main");
+        ScriptedEngine source;
+        source.files = device.files;
+        EXPECT_EQ(Backup(source), BR_OK);
+        vbackrest_test::SetSetting("PDA", "Memory", ofCard ? "main" : "card");
+        ScriptedEngine other;
+        other.files = device.files;
+        EXPECT_EQ(Restore(other), ofCard ? BR_CARD_MEMORY_BACKUP : BR_MAIN_MEMORY_BACKUP);
+        EXPECT_EQ(other.waits.load(), 0);
+        ExpectUntouched(other, device.files);
+    }
+    vbackrest_test::ClearSetting("PDA", "Memory");
+}
+
 TEST_F(EngineRun, CancelStopsTheTransfer) {
     device.beforeGet = [](const std::string& p) {
         // The click comes from within the transfer, on the file about to be read. That file is
@@ -376,6 +475,12 @@
     // with this device the cancel takes effect between files.
     EXPECT_EQ(fresh.putPaths, (std::vector<std::string>{"F0:EMPTY.TXT", "F0:KQWMPREF.DAT"}));
     EXPECT_TRUE(fresh.DeviceChanged());
+    // Restoring again with the same engine completes the device. It begins at the first file, not
+    // where the cancelled run stopped.
+    fresh.beforePut = nullptr;
+    fresh.putPaths.clear();
+    EXPECT_EQ(Restore(fresh), BR_OK);
+    EXPECT_EQ(fresh.putPaths, (std::vector<std::string>{"F0:EMPTY.TXT", "F0:KQWMPREF.DAT", "F0:README.TXT"}));
 
     // A write the device refuses ends the restore there.
     ScriptedEngine full;
@@ -398,6 +503,8 @@
         SCOPED_TRACE(backup ? "backup" : "restore");
         ScriptedEngine silent;
         silent.connects = false;
+        // Files that could be lost, so that the comparison after the run means something.
+        silent.files = device.files;
         // Started before the run, because the run blocks this thread until the cancel arrives.
         std::thread user = CancelWhenShown(BackupText(backup ? btext::kBackupStatus : btext::kRestoreStatus));
         const std::string target = dir + "/never.vvx";
@@ -407,7 +514,7 @@
         user.join();
         // Not even the memory check file is asked for before there is a connection.
         EXPECT_EQ(silent.gets + silent.puts, 0);
-        EXPECT_FALSE(silent.DeviceChanged());
+        ExpectUntouched(silent, device.files);
         EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
